The model memory tests build their documents with a fixed variety of 5000 word texts, so a short document never repeats a word. Let a test choose how many different texts its document has. Then check on small documents that a shared text survives until the last word reading it is removed, and that the number of texts kept follows the variety, not the length.

`buildDocument` takes only a word count and derives each text from `n % 5000`. The first repeated text therefore appears at word 5001. A seven-word document reads w0 to w6, with seven texts and no sharing at all. A test that wants sharing inside a document has to build thousands of words, and it is awkward there to say which words still hold a given text. The word records are counted by their users, and the interesting moment is when the second-to-last and then the last user leaves, so a small document with a known pattern is the better place to observe it.

I give `buildDocument` a second parameter, `nDistinctTexts`, with a default of 5000, and use it as the divisor. Existing calls that pass only a word count produce exactly the same texts as before: 20000 words are still w0 to w4999, four times each. A separate small builder would repeat the loop that adds words, spaces and virtual pages. `CDocBuilder::appendText` could write the seven words out literally, but it would not help with a document of several hundred words whose variety changes from case to case. A divisor of zero would be invalid, so the comment on the helper says the value must be at least 1.

With `buildDocument(7, 3)` the words are w0 w1 w2 w0 w1 w2 w0, and the distinct count rises by 3. There are two words "w1". Deleting the first must leave the count at 3 above the start, and the remaining node must still read "w1". Deleting that one must bring the count to 2 above the start, and no node with that text may be found afterwards. A reset then has to return the count to its starting value, which also covers the texts that still had several users when the document was cleared.

The second test keeps the length at 600 words and varies only the number of texts: 1, 10 and 600. The expected increases are 1, 10 and 600, and each document is reset before the next, with the count checked again. The two ends matter most: one text shared by every word, and no sharing at all. Since virtual pages hold 280 words, these documents also span more than one page, so page references sit among the words while the count is taken.

Both tests compare against the count read at their start, because the text table is shared by the whole program. Neither needs a skip when the model's objects come from the ordinary heap: they look at the number of text records alive, not at pool blocks or slabs. I assert that the node of the remaining "w1" exists before using it, so a failure there stops the test with a clear message instead of passing a null node to `DeleteNode`.

@@ -173,12 +173,12 @@
     static CBlockPool& nodePool() { return *CBlockPools::forSize(sizeof(wxCDataInfoListNode)); }
     static CBlockPool& wordPool() { return *CBlockPools::forSize(sizeof(CDITWord)); }
 
-    void buildDocument(size_t nWords)
+    // nDistinctTexts (at least 1) is the number of texts the words take in turn.
+    void buildDocument(size_t nWords, size_t nDistinctTexts = 5000)
     {
         for (size_t n = 0; n < nWords; ++n) {
-            // n % 5000 gives at most 5000 distinct texts: 20000 words are w0 to w4999, four times
-            // each.
-            m_dm.addData(new CDITWord(wxString::Format("w%zu", n % 5000)));
+            // With the default, 20000 words are w0 to w4999, four times each.
+            m_dm.addData(new CDITWord(wxString::Format("w%zu", n % nDistinctTexts)));
             m_dm.addData(new CDITSpace);
         }
         m_dm.generateVirtualPages();
@@ -248,6 +248,39 @@
         // nthWordNode counts from 1, so 4999 + 1 picks the 5000th word, whose text is w4999.
         EXPECT_EQ(CDocBuilder::wordAt(CDocBuilder::nthWordNode(m_dm, 4999 + 1)), "w4999");
         m_dm.initPerFileParams();
+    }
+}
+
+TEST_F(ModelMemoryTest, ASharedTextGoesWithTheLastWordThatReadsIt)
+{
+    const size_t nTextsBefore = CWordText::getDistinctCount();
+    // w0 w1 w2 w0 w1 w2 w0
+    buildDocument(7, 3);
+    EXPECT_EQ(CWordText::getDistinctCount(), nTextsBefore + 3);
+
+    // The first "w1" to go leaves the text to the second.
+    ASSERT_TRUE(m_dm.getMasterDataInfo()->DeleteNode(CDocBuilder::findWordNode(m_dm, "w1")));
+    EXPECT_EQ(CWordText::getDistinctCount(), nTextsBefore + 3);
+    wxCDataInfoListNode* pLast = CDocBuilder::findWordNode(m_dm, "w1");
+    ASSERT_NE(pLast, nullptr);
+    ASSERT_TRUE(m_dm.getMasterDataInfo()->DeleteNode(pLast));
+    EXPECT_EQ(CDocBuilder::findWordNode(m_dm, "w1"), nullptr);
+    EXPECT_EQ(CWordText::getDistinctCount(), nTextsBefore + 2);
+
+    m_dm.initPerFileParams();
+    EXPECT_EQ(CWordText::getDistinctCount(), nTextsBefore);
+}
+
+TEST_F(ModelMemoryTest, TheTextsKeptFollowTheVarietyNotTheLength)
+{
+    const size_t nTextsBefore = CWordText::getDistinctCount();
+    const size_t kWords = 600;
+    // From one text for every word to a text of its own for each.
+    for (size_t nDistinct : {size_t(1), size_t(10), kWords}) {
+        buildDocument(kWords, nDistinct);
+        EXPECT_EQ(CWordText::getDistinctCount(), nTextsBefore + nDistinct);
+        m_dm.initPerFileParams();
+        EXPECT_EQ(CWordText::getDistinctCount(), nTextsBefore) << nDistinct;
     }
 }
 
